Save dates come out month first in locales that put a day-first date format together with padding flags, such as "%-d.%-m.%Y", and "%-m/%d/%Y" is wrongly taken as day first. The day and month should be recognised when a flag, a field width or an E or O modifier precedes the letter, so that players read save dates in their own order. Plain formats must keep their present order.

IsDayFirst looks for the literal texts "%d", "%e" and "%m" with std::strstr. A strftime format allows more than that: glibc accepts flags such as - or _ after the percent sign, then a field width, then an E or O modifier, and only then the conversion letter. LocaleIsDayFirst passes the locale's D_FMT string straight in, so any of these spellings may arrive, and a literal search misses them all.

The miss goes wrong in both directions. For "%-d.%-m.%Y" neither "%d" nor "%e" occurs, so day is null and the result is false: 5 March is written as 03/05. For "%-m/%d/%Y" the day is found but the month is not, and a missing month counts as day first, so the result is true although the month leads. With the conversions recognised properly, the first format gives true because the day stands at offset 0 and the month at offset 4, and the second gives false because the month is at offset 0 and the day at offset 4.

Adding more literals such as "%-d" and "%Od" to the strstr chain would be shorter at first, but flags, widths and modifiers combine, so the list would never be complete. I prefer a small FindConversion helper in the anonymous namespace that steps from one conversion to the next, skips whatever may precede the letter and compares the letter itself. It returns the position of the percent sign, so the existing comparison of day and month still works as it stands. IsDayFirst keeps its signature, and LocaleIsDayFirst needs no change.

Several details matter. The order of the lookups stays the same: d first, and e only when there is no d. "%d %b %Y" still has no m conversion and still counts as day first, and a format with no day at all still gives false. A doubled percent sign is a literal one, so the "d" in "%%d" is plain text; strstr takes it for a day today, while the scan consumes both percent signs together and moves on. A format that ends in the middle of a conversion must stop the scan before it steps past the terminating null, hence the explicit check for it. Zero is a flag and the other digits belong to the width, but since only the letter matters here, a single std::strspn set can cover both.

The tests already run a table of formats through IsDayFirst, so that is the natural place for new cases: "%-d.%-m.%Y" and "%_d/%m/%Y" true, "%-m/%d/%Y" and "%Oy/%Om/%Od" false, and "%%d %m/%d" false. A truncated "%-" should give false as well. The visible effect is limited to the order of day and month in locales with such formats; a save already on disk keeps the date text it was written with, since that text is probably never reinterpreted.

@@ -57,6 +57,24 @@
   surface.Attach(thumbnail.width, thumbnail.height, CPixelFormat(PIXEL_A8R8G8B8), thumbnail.pixels.data());
 }
 
+// The percent sign of the first conversion to `letter` in a strftime format, or null. Between the
+// two may stand flags, a field width and an E or O modifier: "%-d", "%02d" and "%Od" are all
+// conversions to 'd'.
+const char* FindConversion(const char* format, char letter) {
+  const char* percent = std::strchr(format, '%');
+  while (percent != nullptr) {
+    const char* at = percent + 1;
+    at += std::strspn(at, "_-+^#0123456789");
+    if (*at == 'E' || *at == 'O') ++at;
+    if (*at == letter) return percent;
+    // A format cut off within a conversion has nothing after it to search.
+    if (*at == '\0') return nullptr;
+    // The search goes on behind the letter, so "%%d" is a percent sign and a plain d.
+    percent = std::strchr(at + 1, '%');
+  }
+  return nullptr;
+}
+
 // The order the user's locale writes dates in (LC_ALL, LC_TIME, LANG).
 bool LocaleIsDayFirst() {
   // A locale object of its own leaves the locale of the whole process unchanged. If it cannot be
@@ -72,11 +90,11 @@
 }  // namespace
 
 bool IsDayFirst(const char* dateFormat) {
-  // "%d/%m/%Y" gives true and "%m/%d/%Y" false. "%d %b %Y" has no %m and counts as day first; a
-  // format with neither %d nor %e gives false.
-  const char* day = std::strstr(dateFormat, "%d");
-  if (day == nullptr) day = std::strstr(dateFormat, "%e");
-  const char* month = std::strstr(dateFormat, "%m");
+  // "%d/%m/%Y" and "%-d.%-m.%Y" give true, "%m/%d/%Y" and "%-m/%d/%Y" false. "%d %b %Y" has no %m
+  // and counts as day first; a format with neither %d nor %e, in any of their forms, gives false.
+  const char* day = FindConversion(dateFormat, 'd');
+  if (day == nullptr) day = FindConversion(dateFormat, 'e');
+  const char* month = FindConversion(dateFormat, 'm');
   return day != nullptr && (month == nullptr || day < month);
 }
 
